Several executor tests describe where control goes when a script throws or is stopped, but their scripts leave nothing behind that proves it. In ThrowAndCatch the catch block overwrites the very variable that should reveal whether the code after the throw ran. In the budget and interrupt tests the catch blocks are empty, and a variable set after the try is not read. The stack overflow test claims that the script goes on, yet ends at its catch block. These tests should fail if control reaches a place where it must not be.

The clearest defect is in ThrowAndCatch. The script sets order to 0, throws inside a try whose next statement is order = 1, and then the catch block assigns order = 2. The comment says that this covers the skipping of code after a throw, but it cannot. Suppose the executor wrongly ran order = 1 before it entered the catch block. The catch would still assign 2 last, and the expectation of 2 would hold.

The cause is plain assignment, because the last writer hides everyone before it. If each statement adds a different power of ten instead, each one leaves its own digit. I let the try add 1 before the throw and 10 after it, the catch add 100, and the code behind the try add 1000. A correct run ends at 1101. An executor that ran the statement after the throw would end at 1111, and one that stopped at the catch would end at 101. Under the present lines the first of those faults gives 2, the same as a correct run.

The same test says that the return in early leaves two nested try blocks at once. The result 1 shows that the return value came through and that control did not go on to return 2. It does not show that the two try blocks stopped being active. To pin that down, I call early again inside a try at the top level, throw 3 right after it, and expect the top-level catch to receive 3. If a handler of early were still in force, the 3 would go there and outer would stay at 0.

The budget tests have a similar gap in another form. SpentBudgetEndsTheRunAndCannotBeCaught has an empty catch block and a final var after = 1 that the test does not look at. It checks the message, the line and the range of i. An executor that entered the catch block and then raised the same error again with its original position would satisfy all of those, although the name of the test says that the error cannot be caught.

So the catch block there sets caught to 1, and the last line sets after to 1. Both variables are declared with 0 on the first line, next to i. Declaring them first matters for two reasons: the test then reads variables that certainly exist, and the expected value is a plain 0 rather than whatever reading a missing variable gives. The loop stays on line 2, so the expected error line is the same. The two extra declarations belong to the set-up, which the comment there puts at a few units, and the lower bound of 900 for i leaves ample room with a budget of 1000.

LoopsOverLocalVariablesSpendTheBudget has a fourth script with two nested try blocks around an endless loop, again with empty catch blocks. I give each of them caught++ and check after the loop over the texts that caught is 0. This script is the last in the list, and it declares caught itself, so the value read afterwards comes from it. With the marks it no longer fits on one source line. I therefore put it in a local constant, because two adjacent string literals inside that brace list could easily be taken for two entries with a forgotten comma.

The deep chain under a spent budget is where the marks say most. Each call of down has its own try, and down(5000) opens 5001 of them before spin runs. If the executor gave control to the catch blocks and raised the error again, the message and the line 2 could still come out as expected, and caught would now be 5001 instead of 0. I also count in behind how often the statement after the try is reached, because an executor could skip the catch body and still resume after it. Both counters are incremented rather than set, so a failure also shows how many levels were affected.

The interrupt test uses the same chain with a native stop function, and it gets the same two counters. There I keep the check of WasInterrupted ahead of the new ones, so it still looks at the engine directly after the run. The declarations stand on line 1 together with the beginning of spin, and the endless loop stays on line 2, where the test expects the error.

TooDeepRecursionIsACatchableScriptError is the counterpart, since there the catch block must get control. Its comment says that the script goes on, but the script ends with the catch block. I add a call of depth(100) after it and expect 100, which also shows that deep calls still work once the overflow has been handled. Inside the try, a statement after the failing call adds 2 to caught, while the catch adds 1. The expected 1 therefore also rules out that the script carried on behind the failed call.

I considered checking the text of the trace instead, or the execution depth in more places. Both describe the state of the frames, and neither tells whether a catch body ran. A mark written by the script itself answers exactly that question and needs nothing beyond the helpers that these tests already call. I also considered separate tests for each fault, but they would repeat the same scripts, and the present names and comments already state the right claims.

No existing claim becomes weaker. The value 1101 for order still requires that the catch without a variable ran, which is what the 2 stood for, and the other messages, lines and bounds stay as they are. The counters use bare names inside functions, which reach the variables declared at the top level, so a wrongly entered catch block does change the value that the test reads.

What the tests pin down afterwards is simple to state. A throw skips the rest of its try, a return leaves its handlers behind, and an overflow can be caught with the script continuing. A spent budget or an interrupt runs neither a catch block nor the code after it in these scripts. I expect the executor to satisfy all of this already, since the existing checks point the same way, but the suite still has to be run to confirm it.

@@ -67,9 +67,12 @@
     // The stack limit raises an ordinary script error, so the catch block runs and the script goes
     // on. Contrast the budget and interrupt tests below, where no catch block gets control.
     Run((std::u16string(depth) +
-         u"var caught = 0; try { depth(1000000); } catch (e) { caught = 1; }")
+         u"var caught = 0; try { depth(1000000); caught += 2; } catch (e) { caught += 1; }"
+         u"var after = depth(100);")
             .c_str());
+    // The 2 would be added only if the script had carried on behind the failed call.
     EXPECT_EQ(Global(u"caught").AsInteger(), 1);
+    EXPECT_EQ(Global(u"after").AsInteger(), 100);
     const tError error = RunError((std::u16string(depth) + u"depth(20000);").c_str());
     EXPECT_EQ(error.Message, Text(ZORStackOverflow));
     EXPECT_EQ(error.Line, 1);
@@ -103,19 +106,24 @@
 }
 
 TEST_F(tExecutorTest, ThrowAndCatch) {
-    // The return in early leaves two nested try blocks at once; a result of 2 would mean that
-    // control had gone on behind them. The second statement also covers a catch without a
-    // variable, and that the code after a throw is skipped.
+    // Each statement on order adds a digit of its own, so one that runs where it must not shows in
+    // the sum; the catch there has no variable. The return in early leaves two nested try blocks
+    // at once; a result of 2 would mean that control had gone on behind them. The 3 thrown after
+    // another call of early must reach the catch beside it, not one that early has left.
     Run(u"var value; try { throw 5; } catch (e) { value = e; }"
-        u"var order = 0; try { throw 1; order = 1; } catch { order = 2; }"
+        u"var order = 0; try { order += 1; throw 1; order += 10; } catch { order += 100; }"
+        u"order += 1000;"
         u"function early() { try { try { return 1; } catch (e) {} } catch (e) {} return 2; }"
         u"var returned = early();"
+        u"var outer = 0; try { early(); throw 3; } catch (e) { outer = e; }"
         u"var after = 0; try { global.nothing(); } catch (e) { after = 1; }");
     // A thrown value reaches the catch variable as it is; only errors raised by the engine are
     // wrapped in an Exception object, as a later test shows.
     EXPECT_EQ(Global(u"value").AsInteger(), 5);
-    EXPECT_EQ(Global(u"order").AsInteger(), 2);
+    // Everything but the 10 behind the throw.
+    EXPECT_EQ(Global(u"order").AsInteger(), 1101);
     EXPECT_EQ(Global(u"returned").AsInteger(), 1);
+    EXPECT_EQ(Global(u"outer").AsInteger(), 3);
     EXPECT_EQ(Global(u"after").AsInteger(), 1);
 }
 
@@ -156,10 +164,14 @@
 
 TEST_F(tBudgetTest, SpentBudgetEndsTheRunAndCannotBeCaught) {
     Engine_->SetExecutionBudget(1000);
-    const tError error =
-        RunError(u"var i = 0;\ntry { while (true) i++; } catch (e) {}\nvar after = 1;");
+    const tError error = RunError(u"var i = 0; var caught = 0; var after = 0;\n"
+                                  u"try { while (true) i++; } catch (e) { caught = 1; }\n"
+                                  u"after = 1;");
     EXPECT_EQ(error.Message, Text(ZORExecutionBudgetExhausted));
     EXPECT_EQ(error.Line, 2);
+    // Neither the catch block nor the statement behind it got control.
+    EXPECT_EQ(Global(u"caught").AsInteger(), 0);
+    EXPECT_EQ(Global(u"after").AsInteger(), 0);
     // The variable is still readable after the aborted run. A pass of the loop costs about one
     // unit, and the set-up a few, so with a budget of 1000 i ends between 901 and 1000.
     EXPECT_GT(Global(u"i").AsInteger(), 900);
@@ -177,19 +189,23 @@
 
 // Counted loops over local variables run as fused instructions; try blocks catch nothing then.
 TEST_F(tBudgetTest, LoopsOverLocalVariablesSpendTheBudget) {
+    // Counts the catch blocks that get control.
+    const char16_t* const nested =
+        u"var caught = 0; function f() { try { try { for (;;); } catch (e) { caught++; } }"
+        u" catch (e) { caught++; } }\nf();";
     // All four loops would run far longer than the budget allows. The second counts down from -1
     // and could reach 0 only after wrapping through the whole 64-bit range; the third writes its
     // step as an assignment instead of an increment.
     for (const char16_t* loop :
          {u"function f() { for (var i = 0; i < 1000000000; i++); }\nf();",
           u"function f() { for (var i = -1; i != 0; i--); }\nf();",
-          u"function f() { var i = 0; while (i < 1000000000) i = i + 1; }\nf();",
-          u"function f() { try { try { for (;;); } catch (e) {} } catch (e) {} }\nf();"}) {
+          u"function f() { var i = 0; while (i < 1000000000) i = i + 1; }\nf();", nested}) {
         Engine_->SetExecutionBudget(1000);
         const tError error = RunError(loop);
         EXPECT_EQ(error.Message, Text(ZORExecutionBudgetExhausted)) << ZOREncodeUtf8(loop);
         EXPECT_EQ(error.Line, 1) << ZOREncodeUtf8(loop);
     }
+    EXPECT_EQ(Global(u"caught").AsInteger(), 0);
 }
 
 TEST_F(tBudgetTest, CallsCountAndAnAmpleBudgetChangesNothing) {
@@ -212,14 +228,20 @@
 // raised in the innermost function, and every level is left.
 TEST_F(tBudgetTest, ASpentBudgetLeavesEveryLevelOfADeepCallChain) {
     Engine_->SetExecutionBudget(20000);
-    const tError error = RunError(u"function spin() { var i = 0;\nwhile (true) i++; }\n"
+    const tError error = RunError(u"var caught = 0; var behind = 0; function spin() { var i = 0;\n"
+                                  u"while (true) i++; }\n"
                                   u"function down(n) {\n"
-                                  u"  try { return n == 0 ? spin() : down(n - 1); } catch (e) {}\n"
+                                  u"  try { return n == 0 ? spin() : down(n - 1); }\n"
+                                  u"  catch (e) { caught++; }\n"
+                                  u"  behind++;\n"
                                   u"  return -1;\n"
                                   u"}\n"
                                   u"down(5000);");
     EXPECT_EQ(error.Message, Text(ZORExecutionBudgetExhausted));
     EXPECT_EQ(error.Line, 2);
+    // No level ran its catch block or went on behind it.
+    EXPECT_EQ(Global(u"caught").AsInteger(), 0);
+    EXPECT_EQ(Global(u"behind").AsInteger(), 0);
     // The depth is back at 0 only if each of the thousands of levels was unwound and counted down.
     EXPECT_EQ(ZORExecutionDepth(), 0);
     Engine_->SetExecutionBudget(0);
@@ -255,9 +277,12 @@
     // ASSERT ends the test here on failure; without the member the script would fail with a
     // missing member instead of an interrupt.
     ASSERT_TRUE(global->MemberSet(ZOR_MF_CREATE, u"stop", nullptr, &stopValue, global).Succeeded());
-    const tError error = RunError(u"function spin() { stop();\nfor (;;); }\n"
+    const tError error = RunError(u"var caught = 0; var behind = 0; function spin() { stop();\n"
+                                  u"for (;;); }\n"
                                   u"function down(n) {\n"
-                                  u"  try { return n == 0 ? spin() : down(n - 1); } catch (e) {}\n"
+                                  u"  try { return n == 0 ? spin() : down(n - 1); }\n"
+                                  u"  catch (e) { caught++; }\n"
+                                  u"  behind++;\n"
                                   u"  return -1;\n"
                                   u"}\n"
                                   u"down(5000);");
@@ -265,6 +290,9 @@
     EXPECT_EQ(error.Line, 2);
     // The engine still reports the interrupt after the error has left the script.
     EXPECT_TRUE(Engine_->WasInterrupted());
+    // No level ran its catch block or went on behind it.
+    EXPECT_EQ(Global(u"caught").AsInteger(), 0);
+    EXPECT_EQ(Global(u"behind").AsInteger(), 0);
     EXPECT_EQ(ZORExecutionDepth(), 0);
 }
 
